The tracker protocol gives a message's length in a u16, but the test tracker ignores that limit when it sends a listing. A long server list, or SendServers with a large inPerMessage, yields a message whose announced length has wrapped, so the client misreads the stream. Listings of such sizes should go out as several valid messages, each announcing the whole count. SendServers should also accept 0 for inPerMessage, meaning as many records as fit; today that never ends for a non-empty list. The ServeListings log should say how many messages a split listing took. Listings that already fit must keep their bytes and log lines.

The weak point is the cast in PeerTrackerMessage. It writes (u16)inData.size() as the length and then inserts the whole of inData behind it. As long as the data is at most 65535 bytes, the two agree. Above that, the cast drops the high bits, and the length field announces fewer bytes than follow. A client that trusts the field stops early and takes the middle of a record for the next message header.

Two steps can reach that point. ServeListings puts the complete list into a single PeerServerListMessage call, so its message grows with the number of servers and has no bound. SendServers does split, but only by record count: a part runs from at to at + inPerMessage, and nothing looks at how many bytes those records take. A caller who passes a generous inPerMessage is therefore exposed in the same way.

SendServers has a second awkward case next to this one. With inPerMessage 0 and a non-empty list, at += inPerMessage never advances, end equals at, and the loop appends messages without records until memory runs out. The existing comment about inPerMessage 0 covers only the empty list, where the break ends the loop. Zero is the natural way to say that the caller sets no limit of its own, and that is exactly what ServeListings needs, so I give it that meaning.

A concrete case for ServeListings: take 3000 servers, each with an 11-byte name and a 9-byte description. A record is 10 fixed bytes plus a length byte and the text, twice, which makes 32 bytes. The data is 4 + 96000 = 96004 bytes, and the present code announces 96004 - 65536 = 30468. Under the new code the first message takes 2047 records, which is 65508 bytes of data, and the second takes the remaining 953, which is 30500 bytes. Both lengths are true, and both messages announce 3000.

A case for SendServers: 200 servers whose texts are all 255 bytes or longer, with inPerMessage 200. Each record is 522 bytes, so the single message holds 104404 bytes of data and announces 38868. With the byte limit in place, 125 records go into the first message for 65254 bytes, because a 126th would bring it to 65776. The other 75 go into a second message of 39154 bytes. The caller's limit still holds, since no message carries more than 200 records.

I considered making PeerTrackerMessage itself refuse or split oversized data. It cannot split sensibly, because it receives plain bytes and does not know where a record ends, and a second message also needs its own total in front. Refusing would need a way to report failure that its TBytes result does not offer. It is also a raw building block with which tests compose odd messages on purpose, so I leave its output alone and only state there which code respects the limit.

Splitting inside PeerServerListMessage is the other obvious place, and I reject that too. It takes an explicit total and an optional tail, and tests use it to build one deliberate message, such as one that announces two servers and carries one. Callers expect a single message from it. The split belongs one level up, where the complete list is known and the total is really the size of that list.

So both steps share one file-local function, PackListing, which takes the servers and the per-message limit and returns the bytes together with the number of messages. ListingPartEnd decides where each part ends: it walks forward from the first server, stops at inPerMessage records unless that is 0, and stops before the record that would push the data past 65535 bytes. Keeping that decision separate leaves PackListing as a plain loop over parts.

The packing has to know a record's size before it is encoded. I could encode every record once just to measure it, but the arithmetic is short, and the only variable parts are the two texts. The risk is that the arithmetic and PeerServerRecord drift apart on the cut at 255 bytes. To prevent that, the cut moves into SentTextSize, and both PeerServerRecord and ServerRecordSize call it. A 300-byte name still sends FF and then 255 bytes.

Termination needs a check, because a part that comes out empty for a non-empty list would loop for ever. The largest possible record is 10 + 256 + 256 = 522 bytes, far below the 65531 that remain after the 4 leading bytes. At least one record therefore always fits, and each pass moves at forward. An empty list ends after one pass, since the do-while condition is false straight away. That keeps the single message with no records that the at == 0 test produces today.

For callers whose listings fit, the bytes must not move. Five servers with inPerMessage 2 still give parts of 2, 2 and 1 records, each announcing 5, and SendServers still hands everything to SendBytes as one step. The tests that send two servers with a limit of 5 therefore get the same single message. A ServeListings list that fits still goes out behind the greeting as one message.

In ServeListings the listing is the same for every connection, so I pack it once before Run and capture the result instead of the servers. The step then needs only the count and the packed listing, besides the log function. The log line gets " in 2 messages" when the listing was split, and stays "tracker sent 3 servers" for a short list. The " (failed)" suffix stays at the end in both cases. The header describes this step as sending one message, which remains true only for lists that fit, so its wording deserves a follow-up.

The announced total is still (u16)inServers.size(), as in both steps now. That is a separate field with its own range, and no arrangement of messages changes what it can hold, so I leave the cast as it is. The client side should cope with split listings: the benchmark already drives it with SendServers and a per-message limit, so several messages under one total are probably a normal path for it, not a new demand.

A test should pin down the boundary, not just a big list. It can read the stream back message by message, checking that each length leads exactly to the next header, that every total equals the list size, and that the records joined together equal PeerServerRecord for every server in order. The useful inputs are 125 and 126 servers with full-length texts and inPerMessage 0, which should give one and two messages. An empty list with 0 and the 2, 2, 1 split guard the behaviour that has to stay.

@@ -1,11 +1,40 @@
 /*
  * Builds tracker-protocol bytes and scripts a tracker on CTestPeer's step queue. PeerServerRecord
  * encodes one server. PeerServerListMessage puts records behind a total and wraps them with
- * PeerTrackerMessage as type 1. PeerNumberedServers makes varied sample servers. CTrackerPeer's
+ * PeerTrackerMessage as type 1. PackListing splits a whole list into as many of those messages as
+ * the u16 length field asks for. PeerNumberedServers makes varied sample servers. CTrackerPeer's
  * steps go through Run, so they run on the peer thread in queue order; the greeting they read is
  * kept in mGreeting under mGreetingLock, and GreetingProblem checks it from any thread.
  */
 #include "CTrackerPeer.h"
+
+namespace {
+
+// A message announces its length in a u16, so its data can be at most this long.
+const size_t kMaxMessageData = 0xFFFF;
+// The total and the 2 unused bytes in front of a listing message's records.
+const size_t kListHeadSize = 4;
+
+// A whole listing in wire form: its messages one behind the other, and how many there are.
+struct SListing {
+	TBytes bytes;
+	u32 messages = 0;
+};
+
+// Each text is cut to 255 bytes so its length fits in the single length byte; a 300-byte name
+// sends FF and then 255 bytes.
+size_t SentTextSize(const std::string &inText)
+{
+	return inText.size() < 255 ? inText.size() : 255;
+}
+
+// What PeerServerRecord makes of a server: 10 fixed bytes, then each text behind its length byte.
+size_t ServerRecordSize(const SPeerServer &inServer)
+{
+	return 10 + 1 + SentTextSize(inServer.name) + 1 + SentTextSize(inServer.desc);
+}
+
+}
 
 TBytes PeerTrackerGreeting(u32 inMagic, u16 inVersion)
 {
@@ -23,9 +52,7 @@
 	PeerPut16(out, inServer.users);
 	PeerPut16(out, 0);
 	for (const std::string *text : {&inServer.name, &inServer.desc}) {
-		// Each text is cut to 255 bytes so its length fits in the single length byte; a 300-byte
-		// name sends FF and then 255 bytes.
-		size_t n = text->size() < 255 ? text->size() : 255;
+		size_t n = SentTextSize(*text);
 		out.push_back((u8)n);
 		out.insert(out.end(), text->begin(), text->begin() + (long)n);
 	}
@@ -36,6 +63,8 @@
 {
 	TBytes out;
 	PeerPut16(out, inType);
+	// Not checked here: the length is only true up to kMaxMessageData bytes. PackListing keeps
+	// its messages within that.
 	PeerPut16(out, (u16)inData.size());
 	out.insert(out.end(), inData.begin(), inData.end());
 	return out;
@@ -53,6 +82,42 @@
 	data.insert(data.end(), inTail.begin(), inTail.end());
 	// inTotal is written as given, not counted, so a test can announce more servers than it sends.
 	return PeerTrackerMessage(1, data);
+}
+
+namespace {
+
+// Where the message that starts with server inFirst ends: after inPerMessage records (0 sets no
+// such limit), or earlier, before the record that would make the data too long.
+size_t ListingPartEnd(const std::vector<SPeerServer> &inServers, size_t inFirst, u32 inPerMessage)
+{
+	size_t end = inFirst;
+	size_t size = kListHeadSize;
+	while (end < inServers.size() && (inPerMessage == 0 || end - inFirst < inPerMessage)) {
+		size += ServerRecordSize(inServers[end]);
+		if (size > kMaxMessageData) break;
+		end++;
+	}
+	return end;
+}
+
+// Five servers with inPerMessage 2 give messages of 2, 2 and 1 records, each announcing 5.
+SListing PackListing(const std::vector<SPeerServer> &inServers, u32 inPerMessage)
+{
+	SListing out;
+	size_t at = 0;
+	// The test comes last, so even an empty list makes one message. A record has at most 522
+	// bytes, so every part of a longer list takes at least one and the loop ends.
+	do {
+		size_t end = ListingPartEnd(inServers, at, inPerMessage);
+		std::vector<SPeerServer> part(inServers.begin() + (long)at, inServers.begin() + (long)end);
+		TBytes m = PeerServerListMessage((u16)inServers.size(), part);
+		out.bytes.insert(out.bytes.end(), m.begin(), m.end());
+		out.messages++;
+		at = end;
+	} while (at < inServers.size());
+	return out;
+}
+
 }
 
 std::vector<SPeerServer> PeerNumberedServers(u32 inCount, u32 inFirst)
@@ -91,25 +156,19 @@
 
 void CTrackerPeer::SendServers(const std::vector<SPeerServer> &inServers, u32 inPerMessage)
 {
-	TBytes all;
-	// The at == 0 test sends one message even for an empty list. Five servers with inPerMessage 2
-	// give messages of 2, 2 and 1 records, each announcing 5.
-	for (size_t at = 0; at < inServers.size() || at == 0; at += inPerMessage) {
-		size_t end = at + inPerMessage < inServers.size() ? at + inPerMessage : inServers.size();
-		std::vector<SPeerServer> part(inServers.begin() + (long)at, inServers.begin() + (long)end);
-		TBytes m = PeerServerListMessage((u16)inServers.size(), part);
-		all.insert(all.end(), m.begin(), m.end());
-		// Stops after the single empty message, even when inPerMessage is 0.
-		if (inServers.empty()) break;
-	}
-	// All messages leave in one send step; the split exists only inside the byte stream.
-	SendBytes(all);
+	// With inPerMessage 0 each message takes as many records as fit. All messages leave in one
+	// send step; the split exists only inside the byte stream.
+	SendBytes(PackListing(inServers, inPerMessage).bytes);
 }
 
 void CTrackerPeer::ServeListings(const std::vector<SPeerServer> &inServers,
 	std::function<void(const std::string &)> inLog)
 {
-	Run([this, inServers, inLog](CTestPeer &) {
+	// Every connection gets the same listing, so it is packed once. It is a single message unless
+	// the records are too long for one.
+	size_t count = inServers.size();
+	SListing listing = PackListing(inServers, 0);
+	Run([this, count, listing, inLog](CTestPeer &) {
 		// EnsureConnection fails once nobody connects within the read time-out, and that ends the
 		// step.
 		for (u32 n = 1; !Stopping() && EnsureConnection(); n++) {
@@ -125,10 +184,11 @@
 			inLog("tracker connection " + std::to_string(n) + ": " + (problem.empty() ? "greeting ok" : problem));
 			if (problem.empty()) {
 				TBytes all = PeerTrackerGreeting();
-				TBytes list = PeerServerListMessage((u16)inServers.size(), inServers);
-				all.insert(all.end(), list.begin(), list.end());
+				all.insert(all.end(), listing.bytes.begin(), listing.bytes.end());
 				bool sent = SendAllBytes(all.data(), (u32)all.size());
-				inLog("tracker sent " + std::to_string(inServers.size()) + " servers" + (sent ? "" : " (failed)"));
+				std::string split;
+				if (listing.messages > 1) split = " in " + std::to_string(listing.messages) + " messages";
+				inLog("tracker sent " + std::to_string(count) + " servers" + split + (sent ? "" : " (failed)"));
 			}
 			// Closing lets the next pass of the loop accept a new client.
 			CloseConnection();
